The trash-access check in the settings leaves no trace outside the window. When it finds a trash folder that cannot be read or emptied, the log says nothing. A Copy command or Open folder click that the desktop does not take up also fails silently. Please log each newly found problem with its exact paths and the raw facts for its kind: owner uid, mode, or the engine's refusal with its errno. Also log when a problem has gone, and when either button's request fails. Repeating a check with an unchanged result must not add log lines.

`check()` stores the result of `m_workspace.checkTrashAccess()` in `m_problem`, builds the texts from it and sets the labels. Nothing goes to the log at any point, so once the window is closed there is no record of which folder failed or why. The two button handlers have a similar gap. Both `copyText` and `openFolder` return a bool that says whether something was asked to act, and both lambdas discard it. A click that does nothing therefore looks the same as one that worked.

The text on screen does not replace a log line. It is translated and written for the user, and its path probably carries the word joiners that `unbroken` inserts, so a path copied from it may not match the real one. `TrashAccessProblem` already holds better diagnostic data: `path` and `trashPath` as exact bytes, the numeric `owner`, the `mode`, and for `Unusable` a `refusal` with an English `reason` and an `errorCode`. I want the log to take its facts from there, in English, whatever the interface language is.

I will use a Qt logging category, `rubbly.trashaccess`, so the messages can be filtered by the usual rules. A small helper, `problemForLog`, turns the kind into a short reason. It gives only the facts that belong to that kind. Printing `owner` and `mode` for every kind would be simpler, but both default to 0, so a missing folder could appear as owned by uid 0 with mode 0000, which points at root for no reason. The uid therefore appears only for `NotOwned` and the mode only for `NotReadable` and `NotWritable`, where `octal` already gives the form that chmod takes.

The harder question is when to log. Both the permission guide and the settings panes call `check()`, and Recheck runs it again, so one line per call would fill the log with repeats of the same fact. I keep a copy of the old `m_problem`, store the new result, and log only if the two differ. `TrashAccessProblem` has a defaulted `operator==`, so a change of mode on the same folder counts as a difference and is logged. The first check on a healthy system compares an empty optional with an empty one and stays silent. Each report object remembers its own last result, so the guide and the pane may each log the same problem once, which I find acceptable.

Take a `files` folder under `/home/user/.local/share/Trash` that is ours but has mode 040500. Today the labels change and the log stays empty. With the change, the first check logs the path of `files`, the trash folder it belongs to, and the reason "not writable, mode 0500". A second check with the same result logs nothing. Once the mode is repaired and the check returns no problem, one more line says that the problem at that path is gone.

For the buttons, a false return becomes a warning. In the Open folder handler I copy `trashPath` into a local before calling `openFolder`, so the message does not depend on `m_problem` still holding a value after the call. A check with no problem still leaves that handler doing nothing. The clipboard message leaves out the command itself, because the label already shows it and the problem line already carries the paths.

Some details of the output need care. `QDebug` quotes and escapes both `QByteArray` and `QString`, so a folder name with a newline or with bytes that are not UTF-8 stays on one line. The refusal's reason may contain a path with a percent sign, so I pass the reason and the errno to a single `arg` call. Chained calls could substitute the errno into the path. Found and resolved problems are info messages, because they describe the state of the user's folders, while the two failed requests are warnings.

The texts, the visibility of the buttons and the `checked()` signal need no change. A test with a fake `Workspace` and a message handler should pin down four things: one line for a new problem, none for an identical second check, one line when the problem goes, and a warning when `copyText` or `openFolder` returns false. A `Missing` problem is also worth a case, to confirm that its line mentions neither a uid nor a mode.

@@ -14,7 +14,9 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace rubbly {
 
@@ -26,6 +28,33 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits; base 8, width 4, zero padded, so a folder with mode 040700 prints as 0700.
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+Q_LOGGING_CATEGORY(lcTrashAccess, "rubbly.trashaccess")
+
+// What is wrong, in English for the log, with the raw facts that belong to the problem's kind. The
+// owner and modes are left out where they say nothing, so a missing folder never looks like root's.
+QString problemForLog(const TrashAccessProblem& problem)
+{
+    switch (problem.kind) {
+    case TrashAccessProblem::Kind::Missing:
+        return QStringLiteral("missing");
+    case TrashAccessProblem::Kind::NotAFolder:
+        return QStringLiteral("not a folder");
+    case TrashAccessProblem::Kind::Link:
+        return QStringLiteral("a symbolic link");
+    case TrashAccessProblem::Kind::NotOwned:
+        return QStringLiteral("owned by uid %1").arg(problem.owner);
+    case TrashAccessProblem::Kind::NotReadable:
+        return QStringLiteral("not readable, mode %1").arg(octal(problem.mode));
+    case TrashAccessProblem::Kind::NotWritable:
+        return QStringLiteral("not writable, mode %1").arg(octal(problem.mode));
+    case TrashAccessProblem::Kind::Unusable:
+        // One arg() call for both: the reason may name a path that holds a percent sign.
+        return QStringLiteral("refused: %1 (errno %2)")
+            .arg(problem.refusal.reason, QString::number(problem.refusal.errorCode));
+    }
+    return {};
 }
 
 // `text` with a word joiner between any two characters: a line may not break inside it.
@@ -116,11 +145,17 @@
     // Recheck reruns the whole check, refreshing every text and button.
     connect(m_recheck, &QAbstractButton::clicked, this, &TrashAccessReport::check);
     // Copies the text the command label shows, which check() last set.
-    connect(m_copy, &QAbstractButton::clicked, this, [this] { m_workspace.copyText(m_command->text()); });
+    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        if (!m_workspace.copyText(m_command->text()))
+            qCWarning(lcTrashAccess) << "could not copy the repair command to the clipboard";
+    });
     // Acts on the folder from the last check and does nothing when that check found no problem.
     connect(m_open, &QAbstractButton::clicked, this, [this] {
-        if (m_problem)
-            m_workspace.openFolder(m_problem->trashPath);
+        if (!m_problem)
+            return;
+        const QByteArray folder = m_problem->trashPath;
+        if (!m_workspace.openFolder(folder))
+            qCWarning(lcTrashAccess) << "could not ask the desktop to open the trash folder" << folder;
     });
 }
 
@@ -128,7 +163,17 @@
 {
     // The result is stored before the texts are built, so problem() and Open folder agree with
     // what is shown.
+    const std::optional<TrashAccessProblem> previous = m_problem;
     m_problem = m_workspace.checkTrashAccess();
+    // The check runs again and again; only a result that differs from the last one is logged.
+    if (m_problem != previous) {
+        if (m_problem) {
+            qCInfo(lcTrashAccess) << "trash access problem at" << m_problem->path << "in trash folder"
+                                  << m_problem->trashPath << "reason" << problemForLog(*m_problem);
+        } else {
+            qCInfo(lcTrashAccess) << "trash access problem at" << previous->path << "is gone";
+        }
+    }
     const TrashAccessText text = trashAccessText(m_problem, m_workspace.homeFolder());
     m_sentence->setText(text.sentence);
     m_command->setText(text.command);
